The ground painting tests leave several documented promises of `ground_paint` unchecked. They always paint from cell (0, 0), always with shading on, always with an image for every surface, and with a single decal. A mistake in any of those cases would reach the drawn ground unnoticed.

The tests should also cover:
- painting with the shading switched off
- two opaque decals at the same place, where the later one must win
- an area that starts away from the corner of the tile map
- a cell whose surface has no image, which must come out black

The existing checks stay as strict as they are.

The first test in this file checks the tile colours, the doubling by the shading, the clamp at 255 and one half-transparent decal. Its calls around the bright shading and the decal pass 0, 0 as the starting cell and leave `GroundPaint` at its default of shading on. The header promises more than that: a `shading` flag that leaves the terrain's shading out, decals given in drawing order, a start cell, and surfaces without an image whose cells stay black. Each of these is a separate behaviour, and none of them is pinned down.

The start cell matters most. With a start of (0, 0), code that ignored `cell_x` and `cell_z` would give the same texels as code that honours them. The alternating columns of the first test also make every row of the tile map alike, so a slip in z would not show there either. I want an area whose start differs in x and z, over a tile map where the neighbouring cells differ in both directions.

For that I mark two cells of an otherwise grey map. Column 5 of row 3 gets surface 1, which is green, and column 4 of row 4 gets surface 2, which has no image. Painting two by two cells from (4, 3) into 32 texels gives 16 texels per cell. The upper row must then read grey, green, and the lower row black, grey. An area that starts at (0, 0) by mistake is grey throughout, and one with x and z swapped begins at column 3 of row 4 and shows grey, black in its upper row. Both mistakes fail.

I compare every texel and all three channels of that area with a tolerance of 1, because shading 128 is 128/255 of white and its double is slightly above 1. A grey of 100 becomes about 100.4 and a green channel of 160 about 160.6, so 1 is enough room for either rounding or truncation. The buffer starts out as zeros, so the black cell proves that no surface colour leaks into it. It does not prove that the function clears a dirty buffer, and I leave that question out because the header's wording about cells that stay black does not settle it.

The shading switch is best tested while every shading sample is 255, directly after the doubling checks. At that point the first texel is 200 and the green channel in column 20 is 320 clamped to 255. With `shading` false the same terrain must give 100 and 160, the plain tile colours. Testing it with samples of 128 would say almost nothing, since shaded and unshaded results differ by less than one step there. I set the flag back to true afterwards, so the decal checks that follow run under the same conditions as today.

Decal order needs two images that cannot be confused. One opaque red and one opaque blue decal share the same `Decal` record, so they cover exactly the same rectangle and only their order in the list decides the result. With red first and blue second, the centre texel must have red near 0 and blue near 200. After swapping the two entries it must have red near 200 and blue near 0. The present half-transparent white decal is alone in the list, so it gives the same texel whichever way the list is walked.

I look only at the centre texel for this, the same one that `mid` already points to. It lies well inside the decal, so the check does not depend on how the rectangle's edges are rounded. The pointer stays valid because the buffer is repainted in place and never resized. The value 200 becomes about 200.8 after the shading, which is again within 1, and it stays clear of the clamp at 255.

The white decal image is now built from a vector of 255s whose every fourth byte is then overwritten with 128. Two more one-colour images would repeat that pattern, so a small helper that takes the side, the colour and the alpha is worth having. The white image goes through it as well, with side 16 and alpha 128. The pixels are the same as before, so the existing half-transparent check keeps its exact meaning. The `tile` helper does not fit here, because it draws a red rim and always writes alpha 255.

The area case becomes a test of its own, since it needs a different tile map and a third surface, while the shading and order checks reuse the scene that the first test has already set up. I do not add a decal to the shifted area, so the placement of decals relative to the start cell remains a separate matter. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. Nothing outside the tests changes, and the expected values come from the header's own description of the function.

@@ -1,5 +1,7 @@
 // Composing ground textures on the CPU: the inner 7/8 of each tile, decals
-// with their alpha, the shading doubling the product; the decal index.
+// with their alpha in list order, the shading doubling the product or
+// switched off, areas away from the corner and cells without an image; the
+// decal index.
 #include <gtest/gtest.h>
 
 #include "image/mip_chain.h"
@@ -21,6 +23,15 @@
       p[2] = rim ? 0 : inside[2];
       p[3] = 255;
     }
+  MipChain c;
+  mip_chain_from_pixels(c, px.data(), side, side, 4, 0);
+  return c;
+}
+
+// An image of one colour with the same alpha everywhere.
+MipChain solid(int side, uint8_t r, uint8_t g, uint8_t b, uint8_t alpha) {
+  std::vector<uint8_t> px;
+  for (int j = 0; j < side * side; ++j) px.insert(px.end(), {r, g, b, alpha});
   MipChain c;
   mip_chain_from_pixels(c, px.data(), side, side, 4, 0);
   return c;
@@ -54,12 +65,15 @@
   ground_paint(p, 0, 0, cells, dim, rgb.data());
   EXPECT_EQ(rgb[0], 200);                     // grey: 100 x 2
   EXPECT_EQ(rgb[(size_t(0) * dim + 20) * 3 + 1], 255);  // green: 160 x 2, clamped
+  // Switched off, the same bright shading leaves the tiles' own colours.
+  p.shading = false;
+  ground_paint(p, 0, 0, cells, dim, rgb.data());
+  EXPECT_NEAR(rgb[0], 100, 1);
+  EXPECT_NEAR(rgb[(size_t(0) * dim + 20) * 3 + 1], 160, 1);
+  p.shading = true;
   for (uint8_t& s : t.shading) s = 128;
   // A half-transparent white decal 4 ft wide (one tile cell) centred on cell (1, 1).
-  std::vector<uint8_t> white(16 * 16 * 4, 255);
-  for (size_t j = 3; j < white.size(); j += 4) white[j] = 128;
-  MipChain w;
-  mip_chain_from_pixels(w, white.data(), 16, 16, 4, 0);
+  MipChain w = solid(16, 255, 255, 255, 128);
   Decal d;
   d.x = 1.5f * t.tile_size;
   d.z = 1.5f * t.tile_size;
@@ -71,6 +85,38 @@
   EXPECT_NEAR(mid[0], (20 * 127 + 255 * 128) / 255.0 * 256 / 255, 1);
   const uint8_t* outside = &rgb[(size_t(40) * dim + 40) * 3];
   EXPECT_NEAR(outside[0], 100, 1);
+  // Two opaque decals in the same place: the later one in the list is on top.
+  MipChain red = solid(16, 200, 0, 0, 255), blue = solid(16, 0, 0, 200, 255);
+  p.decals[0].image = &red;
+  p.decals.push_back({&d, &blue});
+  ground_paint(p, 0, 0, cells, dim, rgb.data());
+  EXPECT_NEAR(mid[0], 0, 1);
+  EXPECT_NEAR(mid[2], 200, 1);
+  std::swap(p.decals[0], p.decals[1]);
+  ground_paint(p, 0, 0, cells, dim, rgb.data());
+  EXPECT_NEAR(mid[0], 200, 1);
+  EXPECT_NEAR(mid[2], 0, 1);
+}
+
+TEST(GroundPaint, AnAreaStartsAtItsCellAndACellWithoutAnImageIsBlack) {
+  Terrain t = terrain_fixture(3, 1);
+  t.tile_count = 3;
+  t.tiles[size_t(3 * t.tile_side + 5)] = 1;  // column 5 of row 3
+  t.tiles[size_t(4 * t.tile_side + 4)] = 2;  // column 4 of row 4
+  const uint8_t grey[3] = {100, 100, 100}, green[3] = {20, 160, 40}, black[3] = {0, 0, 0};
+  MipChain a = tile(64, grey), b = tile(64, green);
+  GroundPaint p;
+  p.terrain = &t;
+  p.tiles = {&a, &b, nullptr};  // surface 2 has no image
+  const int dim = 32, cells = 2;  // 16 texels per cell
+  std::vector<uint8_t> rgb(size_t(dim) * dim * 3);
+  ground_paint(p, 4, 3, cells, dim, rgb.data());
+  const uint8_t* want[2][2] = {{grey, green}, {black, grey}};  // rows 3 and 4, columns 4 and 5
+  for (int y = 0; y < dim; ++y)
+    for (int x = 0; x < dim; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(rgb[(size_t(y) * dim + size_t(x)) * 3 + size_t(c)], want[y / 16][x / 16][c], 1)
+            << x << "," << y << " channel " << c;
 }
 
 TEST(GroundPaint, TheDecalIndexFindsEachOverlappingDecalOnce) {
